The tests for dkUninstancer say more in their comments than they check. One comment says either of two instancers may be named, but the test tries one. Accepted commands only have to succeed, even if they make nothing. Redo after an outside deletion is checked for a single surviving copy. Undo is tested only with an instancer as the target and with one bake in the queue.

Please extend these tests so that refusals also leave the clock alone, valid commands next to the refusals really make copies, and undo and redo cover particle targets, a named instancer and two successive bakes.

The refusal side of these tests rests on `expectRefused`. It compares the scene dump before and after the command and demands one exact error line. It says nothing about the current time, although the command is one that moves the clock when it bakes a range of frames. A refused `-sf 1 -ef 10` should not leave the user at another frame. I want that stated directly, because reading it out of an equal dump only works if the dump happens to depend on time.

The accepted commands are checked much more loosely. Three of the refusal tests end with a valid command for which they only assert that `run` returns true and that `errors()` is empty. A command that succeeds and returns no copies passes both checks. For `dkUninstancer -ins second particleShape1`, the present lines cannot tell a real bake from an empty one.

The same place has a plainer gap. The comment reads that either instancer is fine once it is named, yet only `second` is tried. If naming `instancer1` through `-ins` were refused while two instancers are attached, the present lines would still pass. With the new lines that command has to produce at least one copy.

I therefore give the fixture a counterpart to `expectRefused`, called `expectAccepted`. It takes the returned names, requires at least one, requires each to exist, requires the dump to differ and requires no error line. Then it undoes the command, restores the time and compares the dump with the one from before. Undoing has a practical benefit too: several accepted commands can follow each other in one test, and each starts from the same scene.

The alternative is to return to plain `run` calls with an extra check beside each. That would repeat the same few assertions at every accepted command, and the next one written would probably leave some of them out. A helper beside `expectRefused` also makes the boundary between the two easy to read in each test.

I limit `expectAccepted` to geometry bakes. Undo of geometry copies, both duplicates and instances, is already exercised by the undo tests, so using it as part of the helper rests on known behaviour. Animation bakes may create further nodes, and their undo deserves its own look, so I do not slip an expectation about it in here. The accepted `-cai true` command without `-bt` follows from the existing instance undo test: it bakes instances of an object mapping over three objects without naming a type, which an animation bake would refuse.

For the targets, the refused pairs gain their other order and pairs of things that are each valid alone. `cube instancer1` must get the same selection line as `instancer1 cube`, and so must `instancer1 particleShape1`. I leave two whole particle shapes out, because particles of two shapes have a message of their own, and which message whole shapes get would still have to be checked.

Particles from two shapes are now named in both orders, and also with the odd one last. `particleShape1.pt[0] particleShape1.pt[1] particleShape2.pt[1]` catches a comparison that stops after the first two targets. The valid neighbour is `particleShape2.pt[0] particleShape2.pt[1]`. That shape is made from two fixed points, so the case does not depend on which emitted particles are alive at frame 6.

The sequential cycling message asks for at least 0.001 seconds, so exactly 0.001 is the boundary to pin. Today only 0.0004 is tried, and it rounds to 0 thousandths and is refused. The new check clears the mapping again, sets 0.001, which rounds to 1 thousandth, and expects a bake. The mapping has to be cleared first because a mapped index overrides cycling, and the step would then not be looked at. For the bake type, a capitalised `Animation`, a shortened `geo` and an unknown word join `Geometry`, since the value is matched exactly.

On the undo side, `expectUndoAndRedo` carries a remark that undo leaves the clock alone, but it sets the time straight afterwards without looking. For a bake over frames 4 to 16 in steps of 4, the clock stands at the recorded `endTime` when `undo` runs. The helper now reads the time right after `undo` and expects that same value. I make no such claim for redo, because nothing here says where it leaves the clock.

Two new tests reuse that helper for other ways of naming the work. One bakes single particles of `particleShape2`, first as a duplicate and then as instances of both points. The other names one of two instancers with `-ins`. The sampled frames are the ones the existing cases use, so these tests vary the target and not the range.

Two bakes in succession need their own test, because the helper only ever has one bake in play. I make duplicates and then instances at frame 10, and take all three dumps at frame 4 so that time cannot explain a difference. Undoing once must give the scene with the duplicates only, and undoing twice the unbaked scene. Redo must walk back through the same states. Setting the time between undo and redo is safe, since the existing rounds already do that without losing the redo step. I go through the sequence twice to show that it can be repeated.

Of the copies that should come back, the test about a copy deleted outside the queue looks only at `copies[1]` after redo. With four copies and the first deleted, a redo that restored the second and lost the third and fourth would pass today. The new check goes over every name after the first, so that redo would fail. A small fixture function that checks a list of names for existence serves both this test and the two-bake test.

The pieces to watch are the commands that share a test. After `expectAccepted` the undo queue has a redo entry left, and the following `setAttr`, edit or bake simply takes its place. The helper also clears the output, so a later `expectRefused` still compares against one line alone. The plug-in itself does not change; these are sharper expectations of what it already promises through its messages and its undo.

@@ -37,15 +37,37 @@
         // Clearing here keeps messages from building the scene out of errors() in the first check.
         dktest::clearOutput();
     }
-    // The command fails with exactly this line and leaves the scene as it
-    // was.
+    // The command fails with exactly this line and leaves the scene and the
+    // clock as they were.
     void expectRefused(const std::string& command, const std::string& line) {
         const std::string before = host::files::dumpScene();
+        const std::string time = evalString("currentTime -q");
         EXPECT_FALSE(run(command)) << command;
         // The errors must equal a one-line list, so any extra error line also fails.
         EXPECT_EQ(errors(), Lines{line}) << command;
         EXPECT_EQ(host::files::dumpScene(), before) << command;
+        EXPECT_EQ(evalString("currentTime -q"), time) << command;
         // Cleared so the next expectRefused starts with no errors recorded.
+        dktest::clearOutput();
+    }
+    // The command makes copies without an error line. It is undone again, so
+    // that further commands in the same test start from the same scene.
+    void expectAccepted(const std::string& command) {
+        const std::string before = host::files::dumpScene();
+        const std::string time = evalString("currentTime -q");
+        const Names copies = evalStrings(command);
+        // A command that succeeds but makes nothing is not enough.
+        ASSERT_FALSE(copies.empty()) << command;
+        for (const std::string& copy : copies) {
+            EXPECT_TRUE(dktest::nodeExists(copy)) << copy << " of " << command;
+        }
+        EXPECT_NE(host::files::dumpScene(), before) << command;
+        EXPECT_TRUE(errors().empty()) << command;
+
+        ASSERT_TRUE(run("undo")) << command;
+        // The bake may have moved the clock, and undo does not move it back.
+        ASSERT_TRUE(run("currentTime " + time)) << command;
+        EXPECT_EQ(host::files::dumpScene(), before) << command;
         dktest::clearOutput();
     }
 };
@@ -62,14 +84,36 @@
     expectRefused("dkUninstancer instancer1.hierarchyCount", kSelectionLine);
     // The name particle1, not the shape particleShape1, is refused.
     expectRefused("dkUninstancer particle1", kSelectionLine);
+    // Neither the order of the targets nor pairing two that are valid alone makes a difference.
+    const Names pairs = {
+        "cube instancer1",
+        "cube particleShape1",
+        "cube particleShape1.pt[1]",
+        "instancer1 particleShape1",
+        "particleShape1 instancer1",
+        "particleShape1.pt[1] instancer1",
+    };
+    for (const std::string& pair : pairs) {
+        expectRefused("dkUninstancer " + pair, kSelectionLine);
+    }
+    // Alone, the instancer and the shape are both targets.
+    expectAccepted("dkUninstancer instancer1");
+    expectAccepted("dkUninstancer particleShape1");
 }
 
 TEST_F(UninstancerRefusalTest, ParticlesOfTwoShapes) {
     // Adds particleShape2 with its own instancer, so points from both shapes can be named
     // together.
     ASSERT_TRUE(run("particle -p 0 0 0 -p 1 0 0; particleInstancer -obj cube particleShape2"));
-    expectRefused("dkUninstancer particleShape1.pt[0] particleShape2.pt[1]",
-                  "dkUninstancer: All selected particles must be from the same particle system.");
+    const std::string line =
+        "dkUninstancer: All selected particles must be from the same particle system.";
+    expectRefused("dkUninstancer particleShape1.pt[0] particleShape2.pt[1]", line);
+    expectRefused("dkUninstancer particleShape2.pt[1] particleShape1.pt[0]", line);
+    // The odd one is found in the last place too, after two particles that agree.
+    expectRefused("dkUninstancer particleShape1.pt[0] particleShape1.pt[1] particleShape2.pt[1]",
+                  line);
+    // Several particles of one shape are fine.
+    expectAccepted("dkUninstancer particleShape2.pt[0] particleShape2.pt[1]");
 }
 
 TEST_F(UninstancerRefusalTest, TheInstancerFlag) {
@@ -85,6 +129,16 @@
     // The instancer given to -ins must draw the target shape.
     expectRefused("dkUninstancer -ins other particleShape1",
                   "dkUninstancer: other is not associated with particleShape1.");
+    // The same holds the other way round.
+    expectRefused("dkUninstancer -ins instancer1 particleShape2",
+                  "dkUninstancer: instancer1 is not associated with particleShape2.");
+    // The target shape itself is no instancer either.
+    expectRefused("dkUninstancer -ins particleShape1 particleShape1",
+                  "dkUninstancer: particleShape1 is not a particle instancer node.");
+    // Each instancer goes with its own shape, and with particles of that shape.
+    expectAccepted("dkUninstancer -ins instancer1 particleShape1");
+    expectAccepted("dkUninstancer -ins other particleShape2");
+    expectAccepted("dkUninstancer -ins other particleShape2.pt[0]");
 }
 
 TEST_F(UninstancerRefusalTest, ShapesFeedingNoneOrSeveralInstancers) {
@@ -99,9 +153,13 @@
                   "Please use the -instancer flag to indicate which instancer should be "
                   "uninstanced.");
     // Named, either one is fine.
-    EXPECT_TRUE(run("dkUninstancer -ins second particleShape1"));
-    // The successful run leaves no error line.
-    EXPECT_TRUE(errors().empty());
+    expectAccepted("dkUninstancer -ins second particleShape1");
+    expectAccepted("dkUninstancer -ins instancer1 particleShape1");
+    // An instancer as the target leaves no choice open, so it needs no flag.
+    expectAccepted("dkUninstancer second");
+    expectAccepted("dkUninstancer instancer1");
+    // Both at once are not a single instancer.
+    expectRefused("dkUninstancer instancer1 second", kSelectionLine);
 }
 
 TEST_F(UninstancerRefusalTest, InstancersWithoutParticlesOrObjects) {
@@ -119,6 +177,13 @@
     expectRefused("dkUninstancer -bt Geometry instancer1",
                   "dkUninstancer: Geometry is not a valid bake type. Please use one of "
                   "\"geometry\" or \"animation\".");
+    // Nor is the other type's capitalised name, a shortened name or an unknown word accepted.
+    for (const std::string& type : Names{"Animation", "geo", "blendshape"}) {
+        expectRefused("dkUninstancer -bt " + type + " instancer1",
+                      "dkUninstancer: " + type +
+                          " is not a valid bake type. Please use one of \"geometry\" or "
+                          "\"animation\".");
+    }
     // A step of 0 is refused, while the bake tests show a negative step sampling as its absolute
     // value.
     expectRefused("dkUninstancer -sf 1 -ef 10 -fs 0 instancer1",
@@ -145,8 +210,12 @@
     // A mapped object index overrides cycling, and so its step.
     ASSERT_TRUE(run("particleInstancer -e -oi lifespanPP -n instancer1 particleShape1"));
     // After mapping, the 0.0004 s cycle step left from above no longer causes a refusal.
-    EXPECT_TRUE(run("dkUninstancer instancer1"));
-    EXPECT_TRUE(errors().empty());
+    expectAccepted("dkUninstancer instancer1");
+    // With the mapping cleared the step counts again, and exactly the 0.001 s that the message
+    // asks for is enough.
+    ASSERT_TRUE(run("particleInstancer -e -oi \"\" -n instancer1 particleShape1"));
+    ASSERT_TRUE(run("setAttr instancer1.cycleStep 0.001"));
+    expectAccepted("dkUninstancer instancer1");
 }
 
 TEST_F(UninstancerRefusalTest, TheAnimationBake) {
@@ -159,8 +228,9 @@
                   "dkUninstancer: Can't copy as instance when baking animation to blendshapes. "
                   "Please set copyAsInstance to false, or turn off instance cycling.");
     // As geometry, instances are fine with cycling.
-    EXPECT_TRUE(run("dkUninstancer -bt geometry -cai true instancer1"));
-    EXPECT_TRUE(errors().empty());
+    expectAccepted("dkUninstancer -bt geometry -cai true instancer1");
+    // Without -bt the bake is one of geometry, so instances are fine there too.
+    expectAccepted("dkUninstancer -cai true instancer1");
 }
 
 // Blend shapes on an instance would deform the source it shares its shapes
@@ -212,6 +282,12 @@
         }
         return matrices;
     }
+    // Every one of the copies is in the scene, or none of them is.
+    void expectExist(const Names& copies, bool exist) {
+        for (const std::string& copy : copies) {
+            EXPECT_EQ(dktest::nodeExists(copy), exist) << copy;
+        }
+    }
     // Undo and redo, three times over: undo gives back the scene from
     // before the bake, redo the very scene the bake made.
     void expectUndoAndRedo(const std::string& bake) {
@@ -229,6 +305,8 @@
         // Three rounds show that undo and redo keep working after being used more than once.
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(run("undo")) << round;
+            // The clock still stands at the end of the bake.
+            EXPECT_EQ(evalString("currentTime -q"), endTime) << "round " << round;
             for (const std::string& copy : copies) {
                 EXPECT_FALSE(dktest::nodeExists(copy)) << copy << " in round " << round;
             }
@@ -264,6 +342,67 @@
     EXPECT_EQ(evalString("listRelatives -c cube"), "cubeShape");
 }
 
+TEST_F(UninstancerUndoTest, CopiesOfChosenParticlesGoAndComeBack) {
+    ASSERT_TRUE(dktest::buildIndexedScene());
+    // Two fixed points, so the particles named below are there at every sampled frame.
+    ASSERT_TRUE(run("particle -p 0 0 0 -p 1 0 0; particleInstancer -obj cube particleShape2"));
+    expectUndoAndRedo("dkUninstancer -sf 4 -ef 16 -fs 4 particleShape2.pt[1]");
+    // The second bake starts from the scene that holds the first one's copy.
+    expectUndoAndRedo(
+        "dkUninstancer -cai true -sf 4 -ef 16 -fs 4 particleShape2.pt[0] particleShape2.pt[1]");
+}
+
+TEST_F(UninstancerUndoTest, CopiesOfANamedInstancerGoAndComeBack) {
+    ASSERT_TRUE(dktest::buildIndexedScene());
+    ASSERT_TRUE(run("particleInstancer -obj cone -n second particleShape1"));
+    expectUndoAndRedo("dkUninstancer -ins second -sf 4 -ef 16 -fs 4 particleShape1");
+    // Both instancers outlast the rounds.
+    expectExist({"instancer1", "second"}, true);
+}
+
+// Each undo takes back one bake and leaves the copies of the bake before it.
+TEST_F(UninstancerUndoTest, TwoBakesGoAndComeBackOneAtATime) {
+    ASSERT_TRUE(dktest::buildIndexedScene());
+    // Every dump is taken at frame 4, so that only the copies can make a difference.
+    const auto sceneAtFrame4 = [] {
+        EXPECT_TRUE(run("currentTime 4"));
+        return host::files::dumpScene();
+    };
+    const std::string unbaked = sceneAtFrame4();
+    const Names duplicates = evalStrings("dkUninstancer -sf 10 -ef 10 instancer1");
+    ASSERT_FALSE(duplicates.empty());
+    const std::string bakedOnce = sceneAtFrame4();
+    const Names instances = evalStrings("dkUninstancer -cai true -sf 10 -ef 10 instancer1");
+    ASSERT_FALSE(instances.empty());
+    const std::string bakedTwice = sceneAtFrame4();
+    EXPECT_NE(bakedOnce, unbaked);
+    EXPECT_NE(bakedTwice, bakedOnce);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(run("undo")) << "round " << round;
+        expectExist(duplicates, true);
+        expectExist(instances, false);
+        EXPECT_EQ(sceneAtFrame4(), bakedOnce) << "round " << round;
+
+        ASSERT_TRUE(run("undo")) << "round " << round;
+        expectExist(duplicates, false);
+        expectExist(instances, false);
+        EXPECT_EQ(sceneAtFrame4(), unbaked) << "round " << round;
+
+        // Redo goes back through the same scenes in the order in which they were made.
+        ASSERT_TRUE(run("redo")) << "round " << round;
+        expectExist(duplicates, true);
+        expectExist(instances, false);
+        EXPECT_EQ(sceneAtFrame4(), bakedOnce) << "round " << round;
+
+        ASSERT_TRUE(run("redo")) << "round " << round;
+        expectExist(duplicates, true);
+        expectExist(instances, true);
+        EXPECT_EQ(sceneAtFrame4(), bakedTwice) << "round " << round;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(UninstancerUndoTest, AnEmptyRunUndoesToNothing) {
     ASSERT_TRUE(dktest::buildIndexedScene());
     const std::string before = host::files::dumpScene();
@@ -293,7 +432,7 @@
     ASSERT_TRUE(run("redo"));
     // Redo does not bring back the copy deleted outside the queue, but does restore the others.
     EXPECT_FALSE(dktest::nodeExists(copies[0]));
-    EXPECT_TRUE(dktest::nodeExists(copies[1]));
+    expectExist(Names(copies.begin() + 1, copies.end()), true);
 }
 
 }  // namespace
